The texts and scales around the line in the holding chart do not reliably match the period being shown. After a period without prices, the "No prices for ... in this period." message stays when the user moves to a period that has them. The price scale can depend on what was drawn before, and its labels repeat for a cheap stock that moves by less than a cent. On a short period the date axis names the same day twice, and west of Greenwich its labels can be a day early. Status, prices and dates should describe the current period, so the chart can be trusted.

The faults share a cause: what surrounds the line is partly set once and partly left over from an earlier draw, while the line itself is computed afresh. The comment at the top says that a change of period needs no new fetch, because Redraw works from m_trades, m_closes and m_period. Anything Redraw leaves alone therefore carries over from one period to the next.

The status label is the plainest case. At the end of Redraw the "No prices" text is written only when the label is empty, and no branch there empties it. Suppose the closes are in without a problem and the chosen month holds none of them. The label then reads "No prices for BETA in this period." If the user picks five years and closes is no longer empty, the condition is false and the sentence stays above a drawn line.

The condition on an empty label exists for a good reason, since it protects a problem text from the fetch. Clearing the label at every redraw would lose that text, so Redraw has to know the problem separately from what the label currently says. A new member would be the obvious home, but it would mean changing the class declaration for a string the widget already holds. The Finished handler copies the problem text into the tool tip, and the "No prices" branch never touches the tool tip.

So I make the tool tip the source. The handler puts the joined problems there, which gives an empty string when there are none, and leaves the label to Redraw. Once m_bLoaded is true, Redraw writes the label every time: the problem if there is one, otherwise the "No prices" sentence when closes is empty, otherwise nothing. The handler sets m_bLoaded before it calls Redraw, so the label is right before PricesReady goes out. Until then the label is left alone, and the fetching message survives the first draw.

The price axis has a less visible dependence. applyNiceNumbers takes the axis's current tick count as its request and writes the count it settles on back to the axis. The next Redraw then starts from that result instead of the default of five. Two windows with the same prices and period can end up with different scales because they were drawn through different steps.

Suppose one draw has lo at 0 and hi at 1, which is probably what an empty chart produces; the stock watch view opens this chart without trades, so that is an ordinary start. The padded range is 0 to 1.05, and Qt's rounding to 1, 2 or 5 times a power of ten turns it into 0 to 1.5 with four ticks. If the next draw has lo 40 and hi 60, the range is 39 to 61. Starting from four ticks the step becomes 20, and the axis runs from 20 to 80. Starting from five, the step is 10 and the axis runs from 30 to 70, which fits the data better. Setting the tick count to five before each call gives the second result regardless of what came before.

The label format is the other half of the price axis. It is fixed at "%.2f" in the constructor, which suits most shares but not one that trades within a cent. With lo 0.201 and hi 0.209 the axis becomes 0.200 to 0.210 in steps of 0.002, and its six labels read 0.20, 0.20, 0.20, 0.21, 0.21, 0.21. The format has to follow the step, and the step is known only after applyNiceNumbers has run.

I derive the decimals from the logarithm of that step, with two as the minimum, so ordinary shares keep the labels they have. A step of 0.002 needs three, and the labels become 0.200, 0.202 and so on. A step of 0.001 could have a computed logarithm slightly beyond -3, which would round up to a fourth decimal, so a tiny tolerance is subtracted first. I stop at six decimals because a longer label would only spell out floating-point noise. Always using three or four decimals would be simpler, but it would clutter the axis of every normal share.

On the date axis the count is fixed at six ticks, spaced evenly in time and not in days. If a period starts on 1 January and today is 2 January, the range is 31 December to 3 January, three days split into five gaps of 14.4 hours. Read in UTC, the labels are 31 Dec, 31 Dec, 1 Jan, 1 Jan, 2 Jan, 3 Jan. The gaps need to be whole days, so both the count and the right end must be chosen together.

I try six, five and four ticks, rounding the gap up to whole days each time. The three days above become four ticks one day apart: 31 Dec, 1 Jan, 2 Jan, 3 Jan. Rounding up can extend the axis a little to the right, so a sparser scale replaces a denser one when it saves more than a twentieth of the span. An axis of 32 days takes five ticks eight days apart, because six would need 35 days. An axis of 378 days keeps six ticks and grows by two days, since losing a third of the labels to save two days would be a poor trade.

Four ticks need at least three days, and the range always provides them. The room at each end is at least one day; when end is later than start, the period itself adds another, and otherwise the right end is days + 1 after start. That also covers a period starting today. The extra days go on the right, so the first day keeps the same room on its left.

The remaining date fault comes from time zones. start and end are midnights in UTC, and chartdata.h places the points there too, but QDateTimeAxis formats its labels in local time. At five hours behind UTC, the tick for 31 December is still 19:00 on the 30th, so the label is one day early. Moving the points would change the shared chart data, so I move only the ticks, by the standard offset of a zone west of Greenwich. There they fall at local midnight, or one o'clock in summer time. Zones at or east of Greenwich need no shift, because UTC midnight already lies within the same local day. A fixed shift to UTC noon would be simpler, but it would push New Zealand to the next day.

The tick stands a few hours to the right of the point for its day in the western zones. At five hours that is about a fifth of a day, which is hard to notice on an axis of a month and far better than a wrong date. The shift uses the offset at the start of the axis, so a zone that changed its standard time during the period could still be off; I accept that rarity.

A test should pin the status first: load closes that miss the shortest period, check the "No prices" sentence, switch to a longer period and expect an empty label, then switch back and expect the sentence again. A failed fetch should keep its problem text through the same switches. For the axes, a test can reach them through the chart view and check that the price range for 40 to 60 is the same after a detour through another period, that a range within one cent gets three decimals, and that neighbouring date ticks are whole days apart. Running the date case under a western and an eastern time zone would cover the shift.

@@ -1,9 +1,10 @@
 /*
  * Shows one ticker's closes as a line, with its purchases and sales as marks, in a window of its
  * own. The constructor builds the chart, draws once from the trades alone and then fetches closes;
- * the answer fills m_closes and draws again. Redraw is the one place that fills the series and
- * scales both axes, working from m_trades, m_closes and m_period, so a change of period needs no
- * new fetch.
+ * the answer fills m_closes and draws again. Redraw is the one place that fills the series, scales
+ * and labels both axes and, once the closes are in, writes the status line. It works from m_trades,
+ * m_closes and m_period, so a change of period needs no new fetch, and nothing it shows may depend
+ * on the period drawn before.
  */
 #include "holdingchart.h"
 
@@ -26,10 +27,53 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxChartPoints = 600;
+constexpr int kPriceTicks = 5; // asked for; applyNiceNumbers settles the final count
+constexpr int kMinPriceDecimals = 2;
+constexpr int kMaxPriceDecimals = 6;
+constexpr int kMaxDateTicks = 6;
+constexpr int kMinDateTicks = 4;
+
+// Ticks of a date axis that stand a whole number of days apart.
+struct DateScale {
+    qint64 step; // days from one tick to the next
+    int ticks;
+    qint64 Days() const { return step * (ticks - 1); }
+};
+
+// The scale for an axis of this many days, three or more. Rounding the step up to whole days can
+// make the axis a little longer; fewer ticks are taken only when that saves more than a twentieth
+// of the span. So 32 days get 5 ticks 8 days apart, and 378 days get 6 ticks over 380 days.
+DateScale DateScaleFor(qint64 days) {
+    DateScale best{};
+    for (int ticks = kMaxDateTicks; ticks >= kMinDateTicks; --ticks) {
+        const qint64 gaps = ticks - 1;
+        const DateScale s{(days + gaps - 1) / gaps, ticks};
+        if (ticks == kMaxDateTicks || s.Days() + days / 20 < best.Days())
+            best = s;
+    }
+    return best;
+}
+
+// QDateTimeAxis writes its labels in local time, but the points stand at the day's start in UTC.
+// West of Greenwich that is still the evening before, so the ticks move on to the start of the
+// local day there (one o'clock in summer time). Elsewhere the day is the same and nothing moves.
+int TickShiftSecs(const QDateTime& at) {
+    return std::max(0, -QTimeZone::systemTimeZone().standardTimeOffset(at));
+}
+
+// The label format that tells prices apart which are this far from each other: cents as a rule,
+// three decimals for a step of 0.002.
+QString PriceFormat(double step) {
+    // The small amount taken off keeps a step of 0.001 at three decimals when its logarithm comes
+    // out a hair beyond -3.
+    const int needed = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    return QStringLiteral("%.%1f").arg(std::clamp(needed, kMinPriceDecimals, kMaxPriceDecimals));
+}
 
 QScatterSeries* marks(const QString& name, const QColor& color, QScatterSeries::MarkerShape shape,
                       QObject* parent) {
@@ -71,9 +115,7 @@
         marks(QStringLiteral("Purchase"), QColor(0, 140, 0), QScatterSeries::MarkerShapeRectangle, m_pChart);
     m_pSales = marks(QStringLiteral("Sale"), QColor(200, 0, 0), QScatterSeries::MarkerShapeCircle, m_pChart);
     m_pDates = new QDateTimeAxis(m_pChart);
-    m_pDates->setTickCount(6);
     m_pPrices = new QValueAxis(m_pChart);
-    m_pPrices->setLabelFormat(QStringLiteral("%.2f"));
     m_pChart->addAxis(m_pDates, Qt::AlignBottom);
     m_pChart->addAxis(m_pPrices, Qt::AlignLeft);
     for (QXYSeries* s : std::initializer_list<QXYSeries*>{m_pCloses, m_pPurchases, m_pSales}) {
@@ -107,8 +149,8 @@
             [this](const PriceBook& prices, const QStringList& problems) {
                 m_closes = prices.value(m_ticker);
                 m_bLoaded = true;
-                m_pStatus->setText(problems.isEmpty() ? QString() : problems.join(u' '));
-                m_pStatus->setToolTip(m_pStatus->text());
+                // The tool tip keeps the problem texts, and Redraw writes the label from it.
+                m_pStatus->setToolTip(problems.join(u' '));
                 Redraw();
                 emit PricesReady();
             });
@@ -162,19 +204,36 @@
         hi = any ? hi * 1.1 + 1.0 : 1.0;
     }
     const double pad = (hi - lo) * 0.05;
+    // applyNiceNumbers starts from the tick count the axis has and leaves another one behind, so
+    // the count is set anew each time: the scale must not depend on the last draw.
+    m_pPrices->setTickCount(kPriceTicks);
     m_pPrices->setRange(std::max(0.0, lo - pad), hi + pad);
     m_pPrices->applyNiceNumbers();
+    const double step = (m_pPrices->max() - m_pPrices->min()) / (m_pPrices->tickCount() - 1);
+    m_pPrices->setLabelFormat(PriceFormat(step));
     const QDateTime start = from.startOfDay(QTimeZone::utc());
     const QDateTime end = m_today.startOfDay(QTimeZone::utc());
     // A little room at both ends, so a mark on the first or last day shows whole.
     const qint64 days = std::max<qint64>(1, start.daysTo(end) / 50);
     // A span of 365 days gets 7 days of room at each end; when the period starts today, the axis
-    // runs from yesterday to two days ahead.
-    m_pDates->setRange(start.addDays(-days), end > start ? end.addDays(days) : start.addDays(days + 1));
+    // runs from yesterday to two days ahead. The scale may add a few days on the right, so that
+    // every tick stands on a day of its own.
+    const QDateTime left = start.addDays(-days);
+    const QDateTime right = end > start ? end.addDays(days) : start.addDays(days + 1);
+    const DateScale scale = DateScaleFor(left.daysTo(right));
+    const QDateTime firstTick = left.addSecs(TickShiftSecs(left));
+    m_pDates->setTickCount(scale.ticks);
+    m_pDates->setRange(firstTick, firstTick.addDays(scale.Days()));
     m_pDates->setFormat(start.daysTo(end) <= 190 ? QStringLiteral("d MMM") : QStringLiteral("MMM yyyy"));
-    // Only an empty label is written to, so a problem text from the fetch is kept.
-    if (m_bLoaded && closes.isEmpty() && m_pStatus->text().isEmpty())
-        m_pStatus->setText(QStringLiteral("No prices for %1 in this period.").arg(m_ticker));
+    // Before the closes are in, the label goes on telling of the fetch. Afterwards it is written
+    // at every draw, because one period can have prices and the next none. A problem text from the
+    // fetch comes first.
+    if (m_bLoaded) {
+        QString status = m_pStatus->toolTip();
+        if (status.isEmpty() && closes.isEmpty())
+            status = QStringLiteral("No prices for %1 in this period.").arg(m_ticker);
+        m_pStatus->setText(status);
+    }
 }
 
 CHoldingChart* ShowHoldingChart(QWidget* parent, CProfile& profile, const QString& ticker,
